FindWorkRam accepts a state of the Ares kind only when its version text exactly matches an entry in AresLayouts. A state marked "v145" is therefore refused, although "v144" and "v146" are both accepted with the same work RAM base. Versions from 127 up to and including 146 should be accepted, point releases such as "v143.1" included. Version 125 should stay accepted with its own base. The leading "v" should be optional for these versions. Anything newer than 146, and 126 itself, should still be refused, because a wrong RAM offset would make the editor change the wrong bytes.

AresLayouts is a list of ten version texts, each with a ramBase. Base walks such a list and returns a base only when layout.version equals the text found in the state. FindWorkRam calls it with the text that Version reads at AresVersionAt, and when no base comes back it answers std::nullopt. So the exact spelling of the version decides whether a state of this kind opens at all.

The list itself shows that this is stricter than the layout requires. "125" has base 651, and the nine entries from "127" to "v146" all have 652. Between those nine there are gaps: nothing covers 132 to 142, plain 143, or 145. The header of this module describes the layout as 651, and 652 from 127, which is a rule about ranges. The table expresses that rule as separate samples, and a version that falls between two samples is refused even though both neighbours agree.

The simplest repair would be to add more strings. I decide against it, because the list would need an entry for each number and for each possible point release, and the "v" doubles the spellings, as "131" and "v131" already show. Another option is to drop the version check and assume 652 for anything unknown. That is dangerous: the offset decides which bytes the editor reads and changes, so a layout that moves in some later version would lead to damaged states. A closed range with a known upper end avoids both problems.

I therefore turn the version text into a Release, which holds a number and a point, and compare it with ranges. The defaulted operator<=> compares number first and then point, which is the order that versions need. AresLayouts becomes two rows: 125 to 125 with base 651, and 127 to 146 with base 652. All ten texts listed today fall into one of these rows and get the same base as before, so no state that opens now stops opening or gets a different offset.

Take a state whose version text is "v145". Today Base compares it with the ten strings, finds no equal one and returns std::nullopt, so FindWorkRam finds no RAM. With the ranges, ParseRelease gives number 145 and point 0, which lies between 127 and 146, so AresBase returns 652. At then adds GameCartridgeRam, which is 0x800, and the RAM offset becomes 2700. That is the same offset that "v144" and "v146" get now. The size check in At still applies to the newly accepted states, so one that is too short is still refused.

The upper end needs a precise reading. "v146.1" parses to number 146 and point 1, which is greater than the last release of the second row, so it is refused, as it is today. That is deliberate, because the newest version whose base is known here is 146 without a point. In the same way "125.1" lies above the first row and below the second, and "126" falls between the rows. The comment above AresVersionAt says that 126 writes "125", so a state that claims "126" is not something to guess about.

Parsing has to stay strict, since the text comes from a file. TakeNumber uses std::from_chars on an unsigned, which accepts neither a sign nor leading white space and reports a number that is too large as an error. I also refuse a number that starts with 0. That excludes "0127", and it excludes "v143.0", so point 0 can only mean that the text had no point. ParseRelease requires the whole text to be consumed, so "v145-beta", "v145." and "v143.1.2" all give std::nullopt. An empty version fails in std::from_chars before text.front() is evaluated.

Making the "v" optional in the parser has a small side effect that a caller can notice. "v127" and "144" are accepted now, and "v125" is accepted with base 651, although none of these spellings is in the present list. I think this is right, because "131" and "v131" already share one base, so the prefix says nothing about the layout. Tying the prefix to certain numbers would add a rule that the existing entries do not support.

I leave the other table, BsnesLayouts, and the Base template as they are. That table has two entries, "115" and "115.1", with nothing between them that asks for a range, and an exact match remains the careful choice there. AresBase is a separate function next to Base, and only the second lookup in FindWorkRam changes to use it. The function's signature and the RamLocation that it returns keep their form, so callers need no change.

Tests should pin down the ten texts accepted today with their present offsets, so that the change of table cannot move any of them. They should then cover "v145", "v135" and "v143" as newly accepted with base 652, and "v125" with 651. On the refusing side, "126", "125.1", "v146.1", "v147", "v143.0", "v145." and an empty version are the useful cases. It still has to be checked whether an existing test uses a version inside the range as its example of an unknown one; probably such a test picks something clearly outside it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <compare>
 #include <string_view>
+#include <system_error>
 
 namespace SaveState::BstLayouts {
 
@@ -11,6 +14,13 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t VersionSize = 16;
+
+// A version as numbers: "v143.1" is {143, 1}, "127" is {127, 0}.
+struct Release {
+    unsigned number = 0;
+    unsigned point = 0;
+    auto operator<=>(const Release&) const = default;
+};
 
 struct Layout {
     std::string_view version;
@@ -23,17 +33,16 @@
 
 // ares: the version at 5; 126 writes "125".
 constexpr std::size_t AresVersionAt = 5;
-constexpr std::array<Layout, 10> AresLayouts{{
-    {"125", 651},
-    {"127", 652},
-    {"128", 652},
-    {"129", 652},
-    {"130", 652},
-    {"131", 652},
-    {"v131", 652},
-    {"v143.1", 652},
-    {"v144", 652},
-    {"v146", 652},
+// The releases from first to last (included) share one layout; nothing is
+// assumed of releases after the last row.
+struct AresLayout {
+    Release first;
+    Release last;
+    std::size_t ramBase;  // as Layout's
+};
+constexpr std::array<AresLayout, 2> AresLayouts{{
+    {{125, 0}, {125, 0}, 651},
+    {{127, 0}, {146, 0}, 652},
 }};
 
 // The NUL-terminated text of a char[16] field at at; std::nullopt when it
@@ -50,6 +59,33 @@
     return std::string_view(reinterpret_cast<const char*>(field.data()), static_cast<std::size_t>(end - field.begin()));
 }
 
+// Takes the decimal number at the start of text off it; std::nullopt when
+// there is none, when it is too large or when it starts with a 0.
+std::optional<unsigned> TakeNumber(std::string_view& text)
+{
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || text.front() == '0')
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// "131", "v131" or "v143.1"; std::nullopt for any other form.
+std::optional<Release> ParseRelease(std::string_view text)
+{
+    if (text.starts_with('v'))
+        text.remove_prefix(1);
+    const auto number = TakeNumber(text);
+    const bool hasPoint = text.starts_with('.');
+    if (hasPoint)
+        text.remove_prefix(1);
+    const auto point = hasPoint ? TakeNumber(text) : std::optional<unsigned>{0u};
+    if (!number || !point || !text.empty())
+        return std::nullopt;
+    return Release{*number, *point};
+}
+
 template <std::size_t N>
 std::optional<std::size_t> Base(const std::array<Layout, N>& layouts, std::optional<std::string_view> version)
 {
@@ -57,6 +93,15 @@
         return std::nullopt;
     for (const Layout& layout : layouts)
         if (layout.version == *version)
+            return layout.ramBase;
+    return std::nullopt;
+}
+
+std::optional<std::size_t> AresBase(std::optional<std::string_view> version)
+{
+    const auto release = version ? ParseRelease(*version) : std::nullopt;
+    for (const AresLayout& layout : AresLayouts)
+        if (release && layout.first <= *release && *release <= layout.last)
             return layout.ramBase;
     return std::nullopt;
 }
@@ -87,7 +132,7 @@
             return At(state, Emulator::Bsnes, *base);
     // ares: a boolean, then the version.
     if (state[4] <= 1)
-        if (const auto base = Base(AresLayouts, Version(state, AresVersionAt)))
+        if (const auto base = AresBase(Version(state, AresVersionAt)))
             return At(state, Emulator::Ares, *base);
     return std::nullopt;
 }
